When a state manifest carries the header of a layout newer than this program knows, the refusal says just that its first line is not the expected one. That reads as if the file were damaged or foreign, although the state may be sound. The reason should also say that the manifest has a later layout, give that layout's number, and advise restarting with a program version that reads it. Such manifests stay refused, and other unknown first lines keep today's text.

parse_state_manifest accepts two first lines, HEADER and HEADER_WITHOUT_WRITERS, which end in 2 and 1. Any other first line gets one reason, that it is not "velmo state manifest 2". The comment above HEADER already says that a later layout gets a new number, so a header ending in 3 is a foreseen case. Today it is indistinguishable in the message from an empty file or a stray text file. A user who moves a state back to an older program version could conclude that the manifest is broken, when the remedy is simply to use a suitable version.

I keep the present sentence as the start of the reason and append the explanation when the line has the form of a manifest header with an unknown number. Keeping the start means that anything matching on it still finds it. A test that compares the whole reason for a header ending in 3 would notice the longer text, so that still has to be checked. The function still returns false in this case: guessing at the fields of an unknown layout would be worse than refusing. The state_manifest constructor probably passes the reason on as its error, so the restart should show the longer text without further work.

The recognition goes into a small helper, later_layout, which takes the common words from HEADER itself, up to and including its last space. A separate constant for those words would be a second copy that could drift from HEADER. The helper returns the number as text and never converts it, so a very long run of digits cannot overflow. It relies on being asked after both known headers have been ruled out: a positive number without leading zeros that is neither 1 nor 2 must then be a later one. This dependence belongs in its comment, and the comment on HEADER should state that the number is the last word, because the recognition now rests on that.

With the first line "velmo state manifest 3", the present reason is: its first line is not "velmo state manifest 2". The new reason begins the same way and goes on to say that it is a manifest of the later layout 3, which this version of the program does not read, and that a restart needs a version that reads it. With "velmo state manifest 2" followed by a carriage return, the last word is not all digits, so the reason stays as it is today. That is right, since such a file was altered and is not newer.

A test should pin down the number in the reason for headers ending in 3 and in 12, the latter because it begins with the digit of a known layout. It should also check that empty text, a foreign line, a missing number, and the numbers 0 and 03 give the present reason alone. In all of these cases the function must return false, and the two known headers must still be accepted.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The first line of every manifest; a later layout gets a new number. The
-// first layout had no writers; its manifests are still read.
+// The first line of every manifest; a later layout gets a new number as the
+// last word, by which later_layout knows it. The first layout had no writers;
+// its manifests are still read.
 constexpr const char* HEADER = "velmo state manifest 2";
 // Parsing accepts this header as well as HEADER, but writing only ever uses HEADER.
 constexpr const char* HEADER_WITHOUT_WRITERS = "velmo state manifest 1";
@@ -38,6 +39,23 @@
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 constexpr size_t READ_BLOCK = size_t{1} << 16;  // [bytes]
+
+// The layout number in the first line of a manifest that a later version of the program wrote:
+// "velmo state manifest 3" gives "3". Empty for a line that is no manifest header. Asked only once
+// HEADER and HEADER_WITHOUT_WRITERS are ruled out, so any number left is a later one.
+std::string later_layout(const std::string& line) {
+  const std::string header = HEADER;
+  // The words before the number, with the space after them.
+  const size_t words = header.rfind(' ') + 1;
+  if (line.compare(0, words, header, 0, words) != 0) return {};
+  const std::string number = line.substr(words);
+  // Layouts count from 1 and are written without leading zeros. A number with anything after it,
+  // such as a carriage return, is a changed header and not a later one.
+  if (number.empty() || number[0] == '0' ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return number;
+}
 
 // Always 16 lowercase digits, zero-padded: 255 gives "00000000000000ff". The parser wants exactly
 // 16 such digits.
@@ -119,6 +137,12 @@
   const bool with_writers = line == HEADER;
   if (!with_writers && line != HEADER_WITHOUT_WRITERS) {
     reason = "its first line is not \"" + std::string(HEADER) + "\"";
+    // A later layout is no damage: the user needs another version, not another state.
+    const std::string later = later_layout(line);
+    if (!later.empty())
+      reason += ": it is a manifest of the later layout " + later +
+                ", which this version of the program does not read; restart from this state "
+                "with a version that reads it";
     return false;
   }
   for (int number = 2; std::getline(in, line); ++number) {
